The host string tables are meant to give way to a text the application registers itself, but no test checks this. Cover it for English and German, including that other numbers keep their table text, and let no registered text leak into later tests.

A resource number is resolved in a fixed order: the registered text first, then the provider's, then the built-in default. `installHostStrings` puts the station's tables in as the provider, so a text set through `setHostString` should win over them in either language. That precedence is what lets the application replace a single message. If the tables were ever installed as registered texts instead, such a replacement could be lost or could depend on call order, so I want a test that pins it down.

The fixture is not ready for such a test. Its `TearDown` calls `setHostStringProvider({})`, which removes the provider and leaves registered texts in place. If a test registers "Own card status %d" for 1044, any later test in the same process that formats 1044 with 12 still gets "Own card status 12", even after installing the tables again. With `resetHostStrings()` in `TearDown`, both the registered texts and the provider are forgotten while the defaults stay, so that later test gets the table's text again. I prefer this to a cleanup call at the end of the new test, because `TearDown` also runs when an assertion fails or an exception ends the body early. The reset also drops texts registered before the fixture ran; probably no other test relies on those, but that is worth checking.

The new test installs each language in turn and registers a text for 1044 after the installation. Formatting 1044 with 12 must then give "Own card status 12" in both languages. Number 41 must still follow the language: "Test duration: 12 seconds" in English and "Testdauer: 12 Sekunden" in German. This shows that registering one number does not hide the whole table.

German comes last on purpose. When the loop ends, 41 has a German text, so registering "Own duration: %d s" for it checks that a registered text also wins over a German entry, giving "Own duration: 12 s".

@@ -51,9 +51,9 @@
 
 class HostTexts : public ::testing::Test {
 protected:
-    // Clears the installed provider so that the language a test chose does not carry over into the
-    // next test.
-    void TearDown() override { setHostStringProvider({}); }
+    // Forgets the registered texts and the installed provider, so that neither a text nor the
+    // language a test chose carries over into the next test.
+    void TearDown() override { resetHostStrings(); }
 };
 
 TEST_F(HostTexts, LanguageChosenAtStartUpWithEnglishForTheRest) {
@@ -75,6 +75,27 @@
         stationhost::installHostStrings(c.language);
         EXPECT_EQ(formatHostMessage(c.id, 12), c.expected) << c.language << " " << c.id;
     }
+}
+
+TEST_F(HostTexts, RegisteredTextComesBeforeTheTables) {
+    struct Case {
+        int language;
+        const char* duration;
+    };
+    const Case cases[] = {
+        {stationhost::hostLanguageEnglish, "Test duration: 12 seconds"},
+        {stationhost::hostLanguageGerman, "Testdauer: 12 Sekunden"},
+    };
+    for (const Case& c : cases) {
+        stationhost::installHostStrings(c.language);
+        setHostString(1044, "Own card status %d");
+        EXPECT_EQ(formatHostMessage(1044, 12), "Own card status 12") << c.language;
+        // The numbers without a registered text still come from the tables.
+        EXPECT_EQ(formatHostMessage(41, 12), c.duration) << c.language;
+    }
+    // German is installed now, so this one replaces a German text.
+    setHostString(41, "Own duration: %d s");
+    EXPECT_EQ(formatHostMessage(41, 12), "Own duration: 12 s");
 }
 
 TEST_F(HostTexts, GermanTextsTakeTheArgumentsOfTheEnglishOnes) {
